When a check in one of the table-driven loops of the diagnostics tests fails, the message often does not say which case failed. A refused or accepted text is printed raw, so a tab or a blank text shows nothing readable. The subcode checks for other signals print the signal but not the subcode, and the checks for platform codes without a name print a bare number. The masked floating-point faults give no case at all. Failures in these loops should identify their case from the message alone. What is checked and expected must stay the same.

These tests loop over tables or lists, and gtest reports a failure with the line number of the check. Inside a loop that line is the same for each entry, so only the streamed message or a SCOPED_TRACE can tell the entries apart. Several loops here stream too little, or nothing. The checks themselves are sound; what is weak is what a person reads when one of them fails, perhaps in a log from a machine where rerunning under a debugger is awkward.

The clearest case is Printable. The loop streams text as it stands, yet the table exists largely to hold bytes that do not display. If all_printable wrongly returned 1 for "\t", the message would end in a real tab, and for "\x7F" it would end in a raw DEL byte that most terminals swallow. The expression in the report is all_printable(text), which does not help either. With the new lines the two failures end in text "\t" and text "\x7F", with quotes and escapes, so the row can be found in the table at once.

For the quoting I use testing::PrintToString, which gtest already provides, instead of writing an escaping helper in this file. Given a const char *, PrintToString leaves out the pointer value, which would be noise that changes between runs. Wrapping the text in std::string gives only the quoted form. None of the table's texts holds an embedded zero, so the conversion loses nothing, and the quotes also make an empty or blank text recognisable.

In the subcode names test the nested loop runs over five signals and three subcodes, but streams only sig. If fpe_subcode_name(7, 131) returned a name, the message would end in 7, exactly as it would for subcodes 129 and 140. It now ends in signal 7, subcode 131. The loop over the table streams the bare subcode, which is enough to find the row, but I give it the same wording with signal 8, so that a reader who sees output from both loops does not have to work out which number is which.

The loop over platform codes without a name has a different problem. It streams code, and the number is whatever the platform assigns: on Linux a failure for FPE_INTDIV ends in 1, which means a trip to the system headers. I pair each code with its spelling and stream both. I also keep the result of fpe_subcode_of in a local and print it. The check goes through two functions, so a failure could come from a wrong mapping or from a wrong name, and the intermediate subcode is what separates the two. The EXPECT_EQ checks just above need nothing, because each has its own line and its own constant.

MaskedFaultsGoOn is the worst of them, because it streams nothing. If an operation were trapped after all, r.err would hold a report and r.status would probably be 3, but nothing would say whether underflow, inexact or denormal_operand was running. I turn the list into a table of a description and a function, and open a SCOPED_TRACE per entry. A failure for underflow then carries 1e-300*1e-300. SCOPED_TRACE suits this loop better than streaming, since it covers both the check of r.err and the check of r.status without repeating the text.

The fault_fn alias is needed only to spell the initializer list, so it goes away with the list. The lambda passed to run_in_child still captures a plain function pointer by value, taken from the table into a local. The trace lives in the test process, and the child's standard error is what r.err holds, so the description cannot leak into the comparison with an empty string.

No new test is needed, since the messages appear only when a check fails. What has to hold is that the inputs and expected values are the same as before: the same four platform codes against a single blank, the same fifteen pairs of signal and subcode, and the same three masked operations against an empty standard error and status 0. A quick way to look at the wording is to falsify one expected value locally in each loop.

@@ -294,7 +294,10 @@
         {"\x7F", 0},      {"\t", 0},         {"a\nb", 0},      {"\x1F", 0},       {"ab\x80", 0},
         {"\xFF", 0},      {"\xFA\x0B", 0},   {"ok\x01", 0},
     };
-    for (const auto &[text, printable] : cases) EXPECT_EQ(all_printable(text), printable) << text;
+    // Some of the texts are blank or hold bytes that a terminal does not show, so the message gives
+    // the text in quotes with such bytes escaped. As a std::string it prints without its address.
+    for (const auto &[text, printable] : cases)
+        EXPECT_EQ(all_printable(text), printable) << "text " << testing::PrintToString(std::string(text));
 }
 
 TEST(FpeSubcode, Names)
@@ -309,11 +312,13 @@
         {128, " "},              {141, " "},                 {0, " "},                    {-129, " "},
         {255, " "},              {INT_MAX, " "},             {INT_MIN, " "},
     };
-    for (const auto &[subcode, name] : table) EXPECT_STREQ(fpe_subcode_name(8, subcode), name) << subcode;
+    for (const auto &[subcode, name] : table)
+        EXPECT_STREQ(fpe_subcode_name(8, subcode), name) << "signal 8, subcode " << subcode;
     // Subcodes have names for signal 8 only. The same valid subcodes under other signals, -8
     // included, must give the blank.
     for (int sig : {0, 7, 9, 11, -8})
-        for (int subcode : {129, 131, 140}) EXPECT_STREQ(fpe_subcode_name(sig, subcode), " ") << sig;
+        for (int subcode : {129, 131, 140})
+            EXPECT_STREQ(fpe_subcode_name(sig, subcode), " ") << "signal " << sig << ", subcode " << subcode;
 }
 
 TEST(FpeSubcode, PlatformCodes)
@@ -323,9 +328,20 @@
     EXPECT_EQ(fpe_subcode_of(FPE_FLTOVF), 132);
     EXPECT_EQ(fpe_subcode_of(FPE_FLTUND), 133);
     EXPECT_EQ(fpe_subcode_of(FPE_FLTRES), 134);
-    /* Integer faults and other codes have no name. */
-    for (int code : std::initializer_list<int>{FPE_INTDIV, FPE_INTOVF, FPE_FLTSUB, 0})
-        EXPECT_STREQ(fpe_subcode_name(8, fpe_subcode_of(code)), " ") << code;
+    /* Integer faults and other codes have no name. The message spells the
+     * code out, because its number is the platform's own, and gives the
+     * subcode, which tells a wrong mapping from a wrong name. */
+    const std::pair<int, const char *> unnamed[] = {
+        {FPE_INTDIV, "FPE_INTDIV"},
+        {FPE_INTOVF, "FPE_INTOVF"},
+        {FPE_FLTSUB, "FPE_FLTSUB"},
+        {0, "zero"},
+    };
+    for (const auto &[code, what] : unnamed) {
+        int subcode = fpe_subcode_of(code);
+        EXPECT_STREQ(fpe_subcode_name(8, subcode), " ")
+            << what << " (si_code " << code << ") gives subcode " << subcode;
+    }
 }
 
 TEST(FpeHandler, TrappedFaults)
@@ -355,11 +371,20 @@
 
 TEST(FpeHandler, MaskedFaultsGoOn)
 {
-    using fault_fn = void (*)();
+    const struct {
+        const char *what;
+        void (*fault)();
+    } cases[] = {
+        {"1e-300*1e-300", underflow},
+        {"1/3", inexact},
+        {"(1e-300*1e-10)*0.5", denormal_operand},
+    };
     // Underflow, inexact results and subnormal operands must stay masked even with the handler
     // installed. An empty standard error and status 0 show that the operation went through and the
     // child ended normally.
-    for (fault_fn fault : std::initializer_list<fault_fn>{underflow, inexact, denormal_operand}) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        void (*fault)() = c.fault;
         run_result r = run_in_child([fault] { with_handler(fault); });
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
